In the built-in 3D skin of the edit text, the down and up scroll buttons look the same, so a user cannot tell from a button which way it scrolls. Both buttons should show their direction, released and pressed, without changing their depth for layout.

The built-in skin text draws each scroll button as a plain cube 1 wide and 1 high. The pressed down button and the pressed up button share the colour 0.7 0.8 0.7, the depth 0.5 and the two shifts of 0.25. The released pair is built alike, with depth 1 and two shifts of 0.5. Only the DEF names differ, so the picture says nothing about direction.

I want a small dark bar on the front face, low on the down buttons and high on the up buttons. Different colours would separate the two buttons but would not indicate a direction. The bar is a Cube, which the skin already uses, so it needs no other kind of shape. It stands behind the second shift, where the origin is already on the front face, so the same z of 0 works for both cube depths. The part names stay as they are, because a skin is exchanged by those names.

The transform at the end of a part matters, since the toolkit derives a part's depth from it. A bare Translation to y -0.3 would move whatever follows the button, and the dark Material would leak as well. A Separator around the bar prevents both. For the released down button the end stays at z 1, while the bar covers y -0.375 to -0.225 and z 0.95 to 1.05. For the pressed up button the end stays at z 0.5, and the bar covers y 0.225 to 0.375. Today neither button has anything on its face.

The bounding box of each button grows by 0.05 towards the viewer, in the units of the part, while its width and height stay at 1. A test should pin down the unchanged end translation of the four groups and the sign of the bar's y. The left and right buttons probably reuse these groups, so their look still has to be checked. The comment on the groups also has to mention the bar.

@@ -110,24 +110,44 @@
                                                "  Translation { translation 0 0 0.5 }"
                                                "  Cube { width 1 height 1 depth 1 }"
                                                "  Translation { translation 0 0 0.5 }"
+                                               "  Separator {"
+                                               "    Material { diffuseColor 0.3 0.3 0.3 }"
+                                               "    Translation { translation 0 -0.3 0 }"
+                                               "    Cube { width 0.6 height 0.15 depth 0.1 }"
+                                               "  }"
                                                "}"
                                                "DEF DialogEditTextDownButtonPressed Group {"
                                                "  Material { diffuseColor 0.7 0.8 0.7 }"
                                                "  Translation { translation 0 0 0.25 }"
                                                "  Cube { width 1 height 1 depth 0.5 }"
                                                "  Translation { translation 0 0 0.25 }"
+                                               "  Separator {"
+                                               "    Material { diffuseColor 0.3 0.3 0.3 }"
+                                               "    Translation { translation 0 -0.3 0 }"
+                                               "    Cube { width 0.6 height 0.15 depth 0.1 }"
+                                               "  }"
                                                "}"
                                                "DEF DialogEditTextUpButtonReleased Group {"
                                                "  Material { diffuseColor 1 0.6 0.6 }"
                                                "  Translation { translation 0 0 0.5 }"
                                                "  Cube { width 1 height 1 depth 1 }"
                                                "  Translation { translation 0 0 0.5 }"
+                                               "  Separator {"
+                                               "    Material { diffuseColor 0.3 0.3 0.3 }"
+                                               "    Translation { translation 0 0.3 0 }"
+                                               "    Cube { width 0.6 height 0.15 depth 0.1 }"
+                                               "  }"
                                                "}"
                                                "DEF DialogEditTextUpButtonPressed Group {"
                                                "  Material { diffuseColor 0.7 0.8 0.7 }"
                                                "  Translation { translation 0 0 0.25 }"
                                                "  Cube { width 1 height 1 depth 0.5 }"
                                                "  Translation { translation 0 0 0.25 }"
+                                               "  Separator {"
+                                               "    Material { diffuseColor 0.3 0.3 0.3 }"
+                                               "    Translation { translation 0 0.3 0 }"
+                                               "    Cube { width 0.6 height 0.15 depth 0.1 }"
+                                               "  }"
                                                "}"
                                                "DEF DialogEditTextScrollFrame Group {"
                                                "  Material { diffuseColor 0.7 0.7 0.7 }"
@@ -152,7 +172,9 @@
 // before its released one, although the string defines released first. Each group sets a colour,
 // shifts by half the cube depth, draws a cube 1 wide and 1 high, and shifts by half the depth
 // again. The two shifts add up to the full depth: 0.5 twice for depth 1, and 0.25 twice for the
-// half-depth pressed buttons and caret.
+// half-depth pressed buttons and caret. The four button groups end with a dark bar on the front
+// face, low on the down buttons and high on the up buttons; its separator keeps the bar's shift and
+// colour from what follows the group.
 NK_SKIN_SOURCE(NkDialogEditText, DialogEditText, "DialogEditTextFrame", "DialogEditTextEditingFrame",
                "DialogEditTextDownButtonPressed", "DialogEditTextDownButtonReleased", "DialogEditTextUpButtonPressed",
                "DialogEditTextUpButtonReleased", "DialogEditTextScrollFrame", "DialogEditTextCursorFrame",
